The drawing tests say little about the geometry the UI actually hands to the renderer. They do not check that the batches of a draw list together cover its vertices, and the fold-over test passes even when a shape draws nothing. Stretched and aspect-fitted sprites, raw images, text outlines and shadows, switched-off wrapping, line spacing and switched-off markup have no drawing test. Please extend the tests to cover these, and check batch structure in the existing drawing tests for group alpha, draw order, markup, alignment, translucent shapes and icons, so that a broken draw list is noticed.

A draw list is two arrays that have to agree: the vertices, and the batches that name ranges in them by first and count. The renderer gets the batches one after another, so a range that starts too late, overlaps its neighbour or stops early shows up as missing or doubled triangles. The present tests look at parts of this. The group alpha test asserts that there is one batch, and the draw order test asserts that there are three, but a count of batches does not show that their ranges fit together.

Take the group alpha test. If its one batch started at vertex 3 instead of 0, batches.size() would still be 1 and the assertion would hold, although the first triangle would never be drawn. What is missing is a statement about the whole list: the first batch starts at 0, each later one starts where the previous one ended, and the last one ends at vertices.size().

I put that into one helper, ExpectBatchesTile, because the property belongs to every list, whatever was drawn. It also requires a count divisible by three, since the batches are triangle lists, and different textures on neighbouring batches. The last condition follows from the rule that Canvas documents: consecutive graphics sharing a texture are merged into one batch. The helper uses EXPECT rather than ASSERT, so a broken list reports all its faults together with the batch index.

I deliberately do not require a batch to be non-empty. The group alpha test promises only that a hidden subtree adds no vertices, and a batch with count 0 draws nothing, so forbidding it would be a new rule rather than a check of the existing one. Calling the helper after that second rebuild is still useful, because a batch left over from the first rebuild with a positive count would point past the end of an empty array.

The fold-over test has a different weakness. It counts triangles of each winding in pos and neg and then expects that one of the two is 0. When a shape produces no triangles at all, both are 0 and the expectation holds. With the added check that pos + neg is greater than 0, the same empty list fails, while a properly drawn shape with, for example, 40 triangles of one winding and none of the other passes both checks.

The alignment test computes minX, minY and maxY by hand in its loop. The new tests need the same box several times, sometimes only for part of the array, so I move the computation into BoxOf, which takes an optional range and returns a VertexBox. The start values are the same 1e9f and -1e9f, and the four existing expectations keep their limits. As the box also knows maxX, I add the missing right edge: the glyphs must not pass 600, which matters most for the LowerRight case.

The icon test keeps its loop over single vertices. It would be shorter with a box, but std::min and std::max ignore a NaN coordinate when it is the second argument, whereas EXPECT_GE on the vertex itself fails for NaN. Rewriting it would quietly weaken the check, so it only gains the structural one.

For sprites, the interesting facts are where the quad lies and which part of the texture it shows. I place a picture 200 by 80 with its top-left corner at 100, 100 and give its sprite the uv rectangle 0.25, 0.5, 0.5, 0.25. At full scale the left edge is at x = 100 with u = 0.25, and the right edge is at x = 300 with u = 0.75. At the top, y = 100 goes with v = 0.5, and at the bottom y = 180 goes with v = 0.75. Both the window coordinates and the sprite's texture coordinates run downwards, so no flip is expected.

The same picture is drawn on a 540 by 960 screen, where the canvas scale is 0.5. The box must then run from 50 to 150 and from 50 to 90, while the texture coordinates at the corners stay as they were. Using an off-centre uv rectangle with unequal sides is important here: with the default 0, 0, 1, 1 a quad that ignored uv altogether would pass.

RawImage documents its uvRect without saying which way v runs, so I check only its position, its texture and its place in the batches. Five pictures in a row serve for that: two sprites and a raw image on one texture, a sprite on another, and a raw image on the first texture again. That should give batches with counts 18, 6 and 6, starting at 0, 18 and 24. It covers merging across kinds of graphic as well as the break where merging would change the drawing order.

For preserveAspect I check size and containment, not centring, because the header promises only that the sprite fits inside the rect and keeps its aspect. A 4 by 2 texture in a 200 by 200 rect gives 200 by 100, and a 2 by 4 texture gives 100 by 200. Each case is also drawn with preserveAspect off, which must fill the rect, so the test shows that the setting itself makes the difference.

The text effects can be tested on a single glyph. Without an effect it gives six vertices. With an outline or a shadow there must be at least one more quad, and the last six vertices must match the plain ones in position and still have the text colour, which pins down that the effect lies beneath the glyph. I do not fix the number of outline copies, nor the direction of the shadow, since neither is documented. Instead the outline must reach past the glyph on all four sides, and the shadow on at least one.

Wrapping and line spacing are compared by box. The text "speed boost ready" has fifteen letters and two spaces, so every variant must draw 90 vertices, which shows that no letter is lost. In a rect 150 wide the unwrapped text must be wider than the rect, the wrapped text must be narrower and taller than the unwrapped one, and doubling lineSpacing must make it taller still without changing its width. I build a new label for each variant, so the comparison rests on the settings alone and not on what a label keeps from its previous frame.

In the markup test I change a setting on a live label on purpose. With the text "<b>绿</b>", rich text draws one glyph and six vertices; with richText off, the eight characters make 48 vertices. Text keeps its last layout while text, size and width stay the same, so a layout that is wrongly reused would leave the count at 6. All these checks rest on documented behaviour and on numbers that follow from the sizes chosen, so they should hold for the program as it stands.

@@ -4,10 +4,11 @@
  * call Rebuild and then read the draw list, which must be rebuilt after a property changes before
  * it shows the change. Other tests call the font, the line layout, the rich text parser or the
  * UTF-8 decoder directly. Batches are ranges in one shared vertex array, drawn as triangles of
- * three vertices each.
+ * three vertices each; ExpectBatchesTile checks that they cover the array in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "UiTestUtil.h"
@@ -34,6 +35,52 @@
     return out;
 }
 
+// Checks what drawing the batches one after another relies on: together they cover the vertex array
+// once and in order, each holds whole triangles, and neighbours differ in texture, since otherwise
+// they should have been merged.
+void ExpectBatchesTile(const UiDrawList& d) {
+    size_t next = 0;
+    for (size_t i = 0; i < d.batches.size(); ++i) {
+        const UiBatch& b = d.batches[i];
+        EXPECT_EQ(b.first, next) << "batch " << i;
+        EXPECT_EQ(b.count % 3, 0u) << "batch " << i;
+        if (i > 0) {
+            EXPECT_NE(b.texture, d.batches[i - 1].texture) << "batch " << i;
+        }
+        next = b.first + b.count;
+    }
+    EXPECT_EQ(next, d.vertices.size());
+}
+
+// The smallest box around some vertices, in window pixels with y down.
+struct VertexBox {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+};
+
+VertexBox BoxOf(const UiDrawList& d, size_t first, size_t count) {
+    VertexBox box;
+    for (size_t i = first; i < first + count; ++i) {
+        const ScreenVertex& v = d.vertices[i];
+        box.minX = std::min(box.minX, v.x);
+        box.minY = std::min(box.minY, v.y);
+        box.maxX = std::max(box.maxX, v.x);
+        box.maxY = std::max(box.maxY, v.y);
+    }
+    return box;
+}
+
+VertexBox BoxOf(const UiDrawList& d) { return BoxOf(d, 0, d.vertices.size()); }
+
+// A sprite showing the whole of a new opaque white texture.
+std::shared_ptr<Sprite> MakeSprite(int w, int h) {
+    std::vector<uint8_t> px((size_t)w * (size_t)h * 4, 255);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = Texture::Create(w, h, TextureFormat::RGBA8, px.data());
+    return sprite;
+}
+
 TEST_F(Draw, CanvasGroupAlphaMultipliesDownTheTree) {
     Canvas* canvas = Canvas::Create();
     auto* outer = CreateUiObject("outer", canvas->transform());
@@ -45,6 +92,7 @@
     img->color = {1, 0, 0, 0.8f};
     canvas->Rebuild();
     ASSERT_EQ(canvas->drawList().batches.size(), 1u);
+    ExpectBatchesTile(canvas->drawList());
     // Solid area 0.8 * 0.5 * 0.5 = 0.2; the feather ring fades to 0.
     auto alphas = AlphasInBatch(canvas->drawList(), 0);
     // The largest alpha belongs to the solid area: 0.2 * 255 = 51.
@@ -54,6 +102,8 @@
     canvas->Rebuild();
     // A hidden subtree must add no vertices at all, rather than fully transparent ones.
     EXPECT_TRUE(canvas->drawList().vertices.empty());
+    // No batch of the previous rebuild may be left pointing at vertices that are gone.
+    ExpectBatchesTile(canvas->drawList());
 }
 
 TEST_F(Draw, DrawOrderFollowsTheHierarchyAndSameTextureQuadsShareABatch) {
@@ -79,6 +129,7 @@
     const auto& d = canvas->drawList();
     // Shape and text share the atlas (shapes sample its white texel); the sprite breaks the run.
     ASSERT_EQ(d.batches.size(), 3u);
+    ExpectBatchesTile(d);
     EXPECT_EQ(d.batches[0].texture, atlas);
     EXPECT_EQ(d.batches[1].texture, sprite->texture.get());
     // One textured quad is two triangles, hence six vertices.
@@ -199,6 +250,15 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].r, 0);
     EXPECT_EQ(v[0].g, 255);
+    // With markup switched off the tags are ordinary characters, so eight glyphs are drawn instead
+    // of one. The string stays the same, so a layout kept from the last rebuild would show here.
+    text->text = "<b>绿</b>";
+    canvas->Rebuild();
+    EXPECT_EQ(v.size(), 6u);
+    text->richText = false;
+    canvas->Rebuild();
+    EXPECT_EQ(v.size(), 48u);
+    ExpectBatchesTile(canvas->drawList());
 }
 
 TEST_F(Draw, Utf8DecodingReplacesMalformedBytes) {
@@ -233,17 +293,80 @@
         canvas->Rebuild();
         const auto& d = canvas->drawList();
         ASSERT_FALSE(d.vertices.empty());
-        float minX = 1e9f, minY = 1e9f, maxY = -1e9f;
-        for (auto& v : d.vertices) {
-            minX = std::min(minX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-        EXPECT_GE(minX, c.minX) << (int)c.a;
-        EXPECT_LE(minX, c.maxX) << (int)c.a;
-        EXPECT_GE(minY, 0.f);
-        EXPECT_LE(maxY, 200.f);
-    }
+        ExpectBatchesTile(d);
+        VertexBox box = BoxOf(d);
+        EXPECT_GE(box.minX, c.minX) << (int)c.a;
+        EXPECT_LE(box.minX, c.maxX) << (int)c.a;
+        EXPECT_LE(box.maxX, 600.f) << (int)c.a;
+        EXPECT_GE(box.minY, 0.f);
+        EXPECT_LE(box.maxY, 200.f);
+    }
+}
+
+TEST_F(Draw, TextEffectsLieBeneathTheGlyph) {
+    Canvas* canvas = Canvas::Create();
+    auto* rt = CreateUiObject("label", canvas->transform());
+    rt->Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->text = "绿";
+    text->color = {1, 0, 0, 1};
+    text->effectColor = {0, 0, 1, 1};
+    text->effectDistance = 6.f;
+    canvas->Rebuild();
+    const auto& d = canvas->drawList();
+    ASSERT_EQ(d.vertices.size(), 6u);
+    const std::vector<ScreenVertex> plain = d.vertices;
+    for (TextEffect effect : {TextEffect::Outline, TextEffect::Shadow}) {
+        text->effect = effect;
+        canvas->Rebuild();
+        ExpectBatchesTile(d);
+        ASSERT_GE(d.vertices.size(), 12u) << (int)effect;
+        // The glyph itself comes last, so it covers the effect, and it stays where it was.
+        size_t face = d.vertices.size() - 6;
+        for (size_t i = 0; i < face; ++i) {
+            EXPECT_EQ(d.vertices[i].r, 0) << (int)effect;
+            EXPECT_EQ(d.vertices[i].b, 255) << (int)effect;
+        }
+        for (size_t i = 0; i < 6; ++i) {
+            const ScreenVertex& v = d.vertices[face + i];
+            EXPECT_NEAR(v.x, plain[i].x, 0.01f) << (int)effect;
+            EXPECT_NEAR(v.y, plain[i].y, 0.01f) << (int)effect;
+            EXPECT_EQ(v.r, 255) << (int)effect;
+            EXPECT_EQ(v.b, 0) << (int)effect;
+        }
+        // An outline shows on all four sides of the glyph, a shadow at least on one.
+        VertexBox under = BoxOf(d, 0, face), top = BoxOf(d, face, 6);
+        int sides = (int)(under.minX < top.minX) + (int)(under.maxX > top.maxX) + (int)(under.minY < top.minY) +
+                    (int)(under.maxY > top.maxY);
+        EXPECT_GE(sides, effect == TextEffect::Outline ? 4 : 1) << (int)effect;
+    }
+}
+
+TEST_F(Draw, WrapAndLineSpacingShapeTheDrawnText) {
+    // Each variant gets its own label, so nothing kept from an earlier layout can play a part.
+    auto draw = [](bool wrap, float spacing) {
+        Canvas* canvas = Canvas::Create();
+        auto* rt = CreateUiObject("label", canvas->transform());
+        rt->Place({0.5f, 0.5f}, {0, 0}, {150, 600});
+        auto* text = rt->gameObject()->AddComponent<Text>();
+        text->text = "speed boost ready";
+        text->fontSize = 40;
+        text->wrap = wrap;
+        text->lineSpacing = spacing;
+        canvas->Rebuild();
+        // Fifteen letters of six vertices each; the two spaces draw nothing.
+        EXPECT_EQ(canvas->drawList().vertices.size(), 90u) << wrap << " " << spacing;
+        return BoxOf(canvas->drawList());
+    };
+    VertexBox single = draw(false, 1.f);
+    VertexBox wrapped = draw(true, 1.f);
+    VertexBox spaced = draw(true, 2.f);
+    EXPECT_GT(single.Width(), 150.f);  // runs past the rect
+    EXPECT_LT(wrapped.Width(), single.Width());
+    EXPECT_GT(wrapped.Height(), single.Height());
+    // Spacing moves the lines apart but does not change where they break.
+    EXPECT_GT(spaced.Height(), wrapped.Height());
+    EXPECT_NEAR(spaced.Width(), wrapped.Width(), 0.01f);
 }
 
 // Folded triangles would blend twice and show seams on translucent panels.
@@ -283,6 +406,9 @@
             // Either winding is accepted as long as one shape does not mix them. Slivers within
             // 0.05 of zero are ignored, since rounding can flip their sign.
             EXPECT_TRUE(pos == 0 || neg == 0) << (int)c.shape << " r" << c.radius << " pos " << pos << " neg " << neg;
+            // A shape that draws nothing does not fold either, so it has to be ruled out.
+            EXPECT_GT(pos + neg, 0) << (int)c.shape << " r" << c.radius;
+            ExpectBatchesTile(canvas->drawList());
         }
     }
 }
@@ -302,6 +428,7 @@
         const auto& d = canvas->drawList();
         ASSERT_GT(d.vertices.size(), 3u) << i;
         EXPECT_EQ(d.vertices.size() % 3, 0u);
+        ExpectBatchesTile(d);
         for (auto& v : d.vertices) {
             // The margin of 2 leaves room for soft edges just outside the rect.
             EXPECT_GE(v.x, -2.f) << i;
@@ -312,4 +439,98 @@
     }
 }
 
+TEST_F(Draw, SpritesStretchTheirPartOfTheTextureOverTheRect) {
+    auto sprite = MakeSprite(4, 4);
+    // Off centre and with unequal sides, so swapped or ignored coordinates show.
+    sprite->uv = {0.25f, 0.5f, 0.5f, 0.25f};
+    for (float sc : {1.f, 0.5f}) {
+        Screen((int)(1080 * sc), (int)(1920 * sc));
+        Canvas* canvas = Canvas::Create();
+        auto* rt = CreateUiObject("picture", canvas->transform());
+        // At full scale this covers 100 to 300 across and 100 to 180 down.
+        rt->Place({0, 1}, {100, -100}, {200, 80}, {0, 1});
+        rt->gameObject()->AddComponent<Image>()->sprite = sprite;
+        canvas->Rebuild();
+        const auto& d = canvas->drawList();
+        ASSERT_EQ(d.vertices.size(), 6u) << sc;
+        ExpectBatchesTile(d);
+        VertexBox box = BoxOf(d);
+        EXPECT_NEAR(box.minX, 100.f * sc, 0.01f);
+        EXPECT_NEAR(box.maxX, 300.f * sc, 0.01f);
+        EXPECT_NEAR(box.minY, 100.f * sc, 0.01f);
+        EXPECT_NEAR(box.maxY, 180.f * sc, 0.01f);
+        // Window y and texture v both run downwards, so the top edge shows the smaller v.
+        for (auto& v : d.vertices) {
+            EXPECT_NEAR(v.u, 0.25f + (v.x / sc - 100.f) / 200.f * 0.5f, 1e-3f) << sc;
+            EXPECT_NEAR(v.v, 0.5f + (v.y / sc - 100.f) / 80.f * 0.25f, 1e-3f) << sc;
+        }
+    }
+}
+
+TEST_F(Draw, PreserveAspectFitsTheSpriteInsideTheRect) {
+    struct Case {
+        int w, h;             // texture pixels
+        float width, height;  // drawn size in a 200 x 200 rect
+    };
+    Canvas* canvas = Canvas::Create();
+    auto* rt = CreateUiObject("picture", canvas->transform());
+    rt->Place({0, 1}, {0, 0}, {200, 200}, {0, 1});
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    for (Case c : {Case{4, 2, 200, 100}, Case{2, 4, 100, 200}, Case{2, 2, 200, 200}}) {
+        img->sprite = MakeSprite(c.w, c.h);
+        for (bool keep : {false, true}) {
+            img->preserveAspect = keep;
+            canvas->Rebuild();
+            VertexBox box = BoxOf(canvas->drawList());
+            EXPECT_NEAR(box.Width(), keep ? c.width : 200.f, 0.01f) << c.w << "x" << c.h;
+            EXPECT_NEAR(box.Height(), keep ? c.height : 200.f, 0.01f) << c.w << "x" << c.h;
+            EXPECT_GE(box.minX, -0.01f);
+            EXPECT_LE(box.maxX, 200.01f);
+            EXPECT_GE(box.minY, -0.01f);
+            EXPECT_LE(box.maxY, 200.01f);
+        }
+    }
+}
+
+TEST_F(Draw, NeighbouringPicturesOnOneTextureShareABatch) {
+    Canvas* canvas = Canvas::Create();
+    // Squares of 100 side by side along the top edge, from left to right.
+    int placed = 0;
+    auto next = [&] {
+        auto* rt = CreateUiObject("picture", canvas->transform());
+        rt->Place({0, 1}, {100.f * (float)placed++, 0.f}, {100, 100}, {0, 1});
+        return rt->gameObject();
+    };
+    auto left = MakeSprite(4, 4);
+    auto right = std::make_shared<Sprite>(*left);
+    left->uv = {0, 0, 0.5f, 1};
+    right->uv = {0.5f, 0, 0.5f, 1};
+    auto other = MakeSprite(2, 2);
+    next()->AddComponent<Image>()->sprite = left;
+    next()->AddComponent<Image>()->sprite = right;
+    next()->AddComponent<RawImage>()->texture = left->texture;
+    next()->AddComponent<Image>()->sprite = other;
+    next()->AddComponent<RawImage>()->texture = left->texture;
+    canvas->Rebuild();
+    const auto& d = canvas->drawList();
+    // Sprites and raw images merge alike, but not across the picture with the other texture.
+    ASSERT_EQ(d.batches.size(), 3u);
+    ExpectBatchesTile(d);
+    EXPECT_EQ(d.batches[0].texture, left->texture.get());
+    EXPECT_EQ(d.batches[0].count, 18u);
+    EXPECT_EQ(d.batches[1].texture, other->texture.get());
+    EXPECT_EQ(d.batches[1].count, 6u);
+    EXPECT_EQ(d.batches[2].texture, left->texture.get());
+    EXPECT_EQ(d.batches[2].count, 6u);
+    // Each quad lies in its own square, so the order of the quads is the order of the siblings.
+    ASSERT_EQ(d.vertices.size(), 30u);
+    for (size_t i = 0; i < 5; ++i) {
+        VertexBox box = BoxOf(d, i * 6, 6);
+        EXPECT_NEAR(box.minX, 100.f * (float)i, 0.01f) << i;
+        EXPECT_NEAR(box.maxX, 100.f * (float)(i + 1), 0.01f) << i;
+        EXPECT_NEAR(box.minY, 0.f, 0.01f) << i;
+        EXPECT_NEAR(box.maxY, 100.f, 0.01f) << i;
+    }
+}
+
 }  // namespace
